In the C locale tests, the parser's century rule is pinned for a two-digit year only under 'P'. A parser that ignored 'F', 'C' or 'R' for such a year could go unnoticed. We want two-digit years checked through the parser under all four letters, in agreement with the `century` entry, and four-digit years shown to keep their century whatever the letter.

Some parse failure checks also expect the same error number that the previous failing parse left behind, so they pass even if the parser sets none. Those checks should prove that the call itself reported the error.

The table entry `time_parse` takes a century rule letter, and the header describes it as the way text is read "with a century rule letter". In `DatesAndTimes` a two-digit year goes through the parser once, as "1/2/30" under 'P', and the result has to be 1930. The other parses in that test that carry a year use `%iY` with a four-digit year, so their 'R' decides nothing. What the parser does with 'F', 'C' and 'R' on a two-digit year is not pinned there.

The `century` entry is checked directly, for example with `century(2, 29, 23, 'F')` giving 21. That proves the entry, but not that the parser passes its letter on or combines the answer with the year correctly. A parser that treated 'F' like 'P' would leave the direct checks green. Client code that reads dates probably meets the rule through the parser more often than through the entry, so the link between the two deserves its own test.

The second weakness is in how failures are checked. `DatesAndTimes` declares one `err` and hands it to every call. The "31 Feb 1999" case expects null and 37, and directly after it the "x" case under `%d` also expects null and 37. If the second call returned null without storing anything, `err` would still hold 37 from the first call and the check would pass.

`ReadsAsTheLocaleEngine` has the same pattern at its end. The format "%" must give `CX_E_NOTFOUND`, and then a null format must give `CX_E_NOTFOUND` through the same variable. The header promises null "with *err set", and the second of these checks cannot tell whether that promise is kept. The record is shared in a similar way, since both tests reset `tm` before some calls and not before others.

Resetting `err` and `tm` by hand before each call would close the hole, but the next case somebody adds could easily forget it again. I prefer a small `parse` function next to `fmt`, which already plays this role for the formatter. It owns the record and the error number for one call and returns them in a `Parsed` value, together with a success flag and the unread rest of the text. A test then cannot read the outcome of an earlier call by accident.

The rule letter stays a required argument of `parse`, without a default. The point of the new cases is that the letter matters, so a reader should see it in each call. The format stays a plain `const char*`, because the null format case has to pass through unchanged. The rest is copied into a `std::string` only when the returned pointer is not null, so a failure gives an empty rest and `ok` false, and the tests look at `ok` first.

The record has to start from something, and I take March 3, 1971. `FormatsWithoutSeparatorsReadTheirOwnOutput` and `ReadsAsTheLocaleEngine` already start from that date, so only `DatesAndTimes` changes, where a record of zeros is used today. Its successful date cases set day, month and year from the text, so the start does not show in their results. The "03:04:05 PM" case only looks at the hour, and the `%H%M%S` round trip already parses a time into a 1971 record without trouble.

A start in 1971 is also slightly sharper than zeros. In the "25 Dec 1999 rest" case the expected year 99 and month 11 differ from the starting 71 and 2, and the expected Saturday differs from the starting weekday 0. A field the parser forgot to write would therefore show up as a wrong value.

For the rule cases I fix the clock at June 1, 2024 and read "1/2/30" and "1/2/75" with `%m/%d/%y`. The year 30 becomes 2030 under 'F', 'C' and 'R', and 1930 under 'P'. The year 75 becomes 2075 under 'F' and 'R', and 1975 under 'P' and 'C'. Between them the two years separate 'P' from 'F', and 'C' from both 'F' and 'R'. 'F' and 'R' agree on both, which I accept, because the case that splits them needs a date that is not after today in the current century and belongs to the direct checks of `century`.

I keep away from the borderline years on purpose. With today in 2024, 74 is exactly fifty years from both candidates, and 24 depends on whether the day has already passed. For 30 and 75 the answer follows from the year alone, so a failure points at the letter being lost and not at a disagreement over a boundary. Each case also asks `century` for January 2 under the same letter and compares it with the first two digits of the expected year, so the parser and the entry cannot drift apart on these inputs.

The weekday is worth one more check in the same loop. `ReadsAsTheLocaleEngine` and the Christmas case show that a complete date gets its weekday from the parser. With a two-digit year, that weekday is only right if it is computed after the century is settled. January 2 is a Thursday in 1930 and 1975 and a Wednesday in 2030 and 2075, so the expected value is 4 or 3 depending on the century.

The counterpart is that a four-digit year must not be touched by the rule. Reading "1/2/1930" with `%m/%d/%iY` under 'F' has to stay 1930, although 'F' would send a bare 30 to 2030. Reading "1/2/2075" under 'P' has to stay 2075, although 'P' would send 75 to 1975. I run both years under the four letters, since the loop costs nothing and covers the combinations where the rule and the written century disagree.

The effect on the failure checks is easiest to see with "x" under `%d`. Today the variable already holds 37 when that call starts, so a parser that returned null and stored nothing would pass. With `parse` the error number starts at 0, such a parser would leave 0, and the comparison with 37 would fail. The null format behaves alike: a missing store would now leave 0 instead of the `CX_E_NOTFOUND` from the call before it. The parser as documented stores the number in both cases, so these checks should hold for it.

Every expectation that exists in the touched tests stays with its value: the end of the text, the years, months, weekdays, the day of the year 365 and the error numbers. The round trip without separators also goes through `parse`, because its start date and its need for a fresh error number are exactly what the helper provides. Its local table pointer would then be unused, so it goes too, as it does in the other two converted tests. The introductory comment gains a sentence about `parse`, so that whoever adds the next parser case finds it beside `tm_of` and `fmt`.

@@ -18,7 +18,8 @@
 // two-digit years depend on today hold a FixedClock for their whole run. The round trips format a
 // record, parse the text into a record of another date and format that again, comparing texts
 // because a format may carry only some of the fields. The last test replaces the global table and
-// has to put it back.
+// has to put it back. parse is the counterpart of fmt: it hands back all that one time_parse call
+// left, so that no check can pass on the record or the error number of an earlier call.
 types_tm tm_of(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int frac = 0) {
   types_tm tm;
   // Weekday and day of the year stay 0 and are not worked out from the date, so a test that prints
@@ -45,6 +46,23 @@
   // A count of 0 is an error only if err was set as well; otherwise the buffer is returned as it
   // is.
   return n == 0 && err ? "error" : std::string(out);
+}
+
+// The outcome of one time_parse call.
+struct Parsed {
+  bool ok;           // false when time_parse returned null
+  std::string rest;  // the text after what was read; empty on failure
+  int err;
+  types_tm tm;
+};
+
+// Every call starts from March 3, 1971 and from error 0.
+Parsed parse(const char* text, const char* f, int rule) {
+  Parsed r{false, "", 0, tm_of(1971, 3, 3)};
+  const char* end = types_locale_c()->time_parse(text, f, &r.tm, rule, &r.err);
+  r.ok = end != nullptr;
+  if (end) r.rest = end;
+  return r;
 }
 
 TEST(CLocaleFormat, Directives) {
@@ -107,33 +125,31 @@
 
 TEST(CLocaleParse, DatesAndTimes) {
   tqtest::FixedClock clock(2024, 6, 1);
-  const types_locale_ops* c = types_locale_c();
-  types_tm tm;
-  std::memset(&tm, 0, sizeof tm);
-  int err = 0;
   // The result points at the first character the format did not use, so trailing text is left to
   // the caller and is no error.
-  const char* end = c->time_parse("25 Dec 1999 rest", "%d %b %iY", &tm, 'R', &err);
-  ASSERT_NE(end, nullptr);
-  EXPECT_STREQ(end, " rest");
-  EXPECT_EQ(tm.year, 99);
-  EXPECT_EQ(tm.month, 11);
+  Parsed r = parse("25 Dec 1999 rest", "%d %b %iY", 'R');
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.rest, " rest");
+  EXPECT_EQ(r.tm.year, 99);
+  EXPECT_EQ(r.tm.month, 11);
   // The input names no weekday; the parser works it out from the complete date, and 25 December
   // 1999 was a Saturday.
-  EXPECT_EQ(tm.wday, 6);
-  std::memset(&tm, 0, sizeof tm);
-  ASSERT_NE(c->time_parse("03:04:05 PM", "%I:%M:%S %p", &tm, 'R', &err), nullptr);
-  EXPECT_EQ(tm.hour, 15);
-  std::memset(&tm, 0, sizeof tm);
+  EXPECT_EQ(r.tm.wday, 6);
+  r = parse("03:04:05 PM", "%I:%M:%S %p", 'R');
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.tm.hour, 15);
   // Under rule 'P' the year must lie in the past: with today in 2024, 30 cannot be 2030 and
   // becomes 1930.
-  ASSERT_NE(c->time_parse("1/2/30", "%m/%d/%y", &tm, 'P', &err), nullptr);
-  EXPECT_EQ(tm.year + 1900, 1930);
+  r = parse("1/2/30", "%m/%d/%y", 'P');
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.tm.year + 1900, 1930);
   // Each part is valid alone, but February has no day 31, so the date as a whole is refused.
-  EXPECT_EQ(c->time_parse("31 Feb 1999", "%d %b %iY", &tm, 'R', &err), nullptr);
-  EXPECT_EQ(err, 37);
-  EXPECT_EQ(c->time_parse("x", "%d", &tm, 'R', &err), nullptr);
-  EXPECT_EQ(err, 37);
+  r = parse("31 Feb 1999", "%d %b %iY", 'R');
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, 37);
+  r = parse("x", "%d", 'R');
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, 37);
 }
 
 TEST(CLocaleCentury, RulesWithTodayFixed) {
@@ -154,6 +170,42 @@
   EXPECT_EQ(c->century(2, 29, 23, 'F'), 21);  // February 29 becomes March 1 in 2023
 }
 
+// The parser puts a two-digit year into the century that the century entry gives for that rule.
+TEST(CLocaleCentury, ParserFollowsTheRule) {
+  tqtest::FixedClock clock(2024, 6, 1);
+  struct Case {
+    const char* text;
+    char rule;
+    int year;
+  } cases[] = {
+      {"1/2/30", 'F', 2030}, {"1/2/30", 'P', 1930}, {"1/2/30", 'C', 2030}, {"1/2/30", 'R', 2030},
+      {"1/2/75", 'F', 2075}, {"1/2/75", 'P', 1975}, {"1/2/75", 'C', 1975}, {"1/2/75", 'R', 2075},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.text) + " " + k.rule);
+    Parsed r = parse(k.text, "%m/%d/%y", k.rule);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.tm.year + 1900, k.year);
+    // January 2 is a Thursday in 1930 and 1975 and a Wednesday in 2030 and 2075.
+    EXPECT_EQ(r.tm.wday, k.year < 2000 ? 4 : 3);
+    EXPECT_EQ(types_locale_c()->century(1, 2, k.year % 100, k.rule), k.year / 100);
+  }
+}
+
+// A year written with its century stays as it is, also where the rule would choose another.
+TEST(CLocaleCentury, FourDigitYearsIgnoreTheRule) {
+  tqtest::FixedClock clock(2024, 6, 1);
+  for (int year : {1930, 2075}) {
+    for (char rule : {'F', 'P', 'C', 'R'}) {
+      std::string text = "1/2/" + std::to_string(year);
+      SCOPED_TRACE(text + " " + rule);
+      Parsed r = parse(text.c_str(), "%m/%d/%iY", rule);
+      ASSERT_TRUE(r.ok) << r.err;
+      EXPECT_EQ(r.tm.year + 1900, year);
+    }
+  }
+}
+
 TEST(CLocaleMoney, PlacesAndRefusals) {
   const types_locale_ops* c = types_locale_c();
   char out[32];
@@ -172,7 +224,6 @@
 // Formats without separators read what the C formatter writes.
 TEST(CLocaleParse, FormatsWithoutSeparatorsReadTheirOwnOutput) {
   tqtest::FixedClock clock(2024, 6, 1);
-  const types_locale_ops* c = types_locale_c();
   for (const char* f :
        {"%Y%m%d", "%m%d%iY", "%iy%m%d", "%iY%m%d", "%d%m%y", "%C%y%m%d", "%H%M%S"}) {
     for (int y : {1999, 2024}) {
@@ -180,14 +231,12 @@
         SCOPED_TRACE(std::string(f) + " " + std::to_string(y) + " " + std::to_string(d));
         types_tm tm = tm_of(y, 12, d, 7, 8, 9);
         std::string text = fmt(f, tm);
-        // Starts from another date so that a date field the parser failed to set would change the
-        // second text.
-        types_tm back = tm_of(1971, 3, 3);
-        int err = 0;
-        const char* end = c->time_parse(text.c_str(), f, &back, 'C', &err);
-        ASSERT_NE(end, nullptr) << text << " error " << err;
-        EXPECT_EQ(*end, 0) << text;
-        EXPECT_EQ(fmt(f, back), text);
+        // parse starts from another date, so a date field the parser failed to set would change
+        // the second text.
+        Parsed back = parse(text.c_str(), f, 'C');
+        ASSERT_TRUE(back.ok) << text << " error " << back.err;
+        EXPECT_EQ(back.rest, "") << text;
+        EXPECT_EQ(fmt(f, back.tm), text);
       }
     }
   }
@@ -241,32 +290,32 @@
 // name may follow blanks, names are read in any case.
 TEST(CLocaleParse, ReadsAsTheLocaleEngine) {
   tqtest::FixedClock clock(2024, 6, 1);
-  const types_locale_ops* c = types_locale_c();
-  types_tm tm = tm_of(1971, 3, 3);
-  int err = 0;
   // All three digits are taken as one day, 123, which is out of range; the parser does not stop at
   // 12 and leave the 3.
-  EXPECT_EQ(c->time_parse("123", "%d", &tm, 'C', &err), nullptr);
-  EXPECT_EQ(err, CX_E_MDAY);
-  EXPECT_EQ(c->time_parse("20245", "%Y", &tm, 'C', &err), nullptr);
-  EXPECT_EQ(err, CX_E_INVAL);
-  const char* end = c->time_parse("31.  dec 2024", "%d.%b %Y", &tm, 'C', &err);
-  ASSERT_NE(end, nullptr) << err;
-  EXPECT_EQ(*end, 0);
+  Parsed r = parse("123", "%d", 'C');
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, CX_E_MDAY);
+  r = parse("20245", "%Y", 'C');
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, CX_E_INVAL);
+  r = parse("31.  dec 2024", "%d.%b %Y", 'C');
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.rest, "");
   // Counted from 0, so December 31 of a leap year is 365.
-  EXPECT_EQ(tm.yday, 365);
-  EXPECT_EQ(tm.wday, 2);
-  EXPECT_EQ(tm.month, 11);
-  tm = tm_of(1971, 3, 3);
-  ASSERT_NE(c->time_parse("SATURDAY 1 january 0000", "%A %d %B %Y", &tm, 'C', &err), nullptr)
-      << err;
+  EXPECT_EQ(r.tm.yday, 365);
+  EXPECT_EQ(r.tm.wday, 2);
+  EXPECT_EQ(r.tm.month, 11);
+  r = parse("SATURDAY 1 january 0000", "%A %d %B %Y", 'C');
+  ASSERT_TRUE(r.ok) << r.err;
   // Year 0 is accepted and stored as -1900, and its weekday is still worked out.
-  EXPECT_EQ(tm.year, -1900);
-  EXPECT_EQ(tm.wday, 6);
-  EXPECT_EQ(c->time_parse("24", "%", &tm, 'C', &err), nullptr);
-  EXPECT_EQ(err, CX_E_NOTFOUND);
-  EXPECT_EQ(c->time_parse("24", nullptr, &tm, 'C', &err), nullptr);
-  EXPECT_EQ(err, CX_E_NOTFOUND);
+  EXPECT_EQ(r.tm.year, -1900);
+  EXPECT_EQ(r.tm.wday, 6);
+  r = parse("24", "%", 'C');
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, CX_E_NOTFOUND);
+  r = parse("24", nullptr, 'C');
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, CX_E_NOTFOUND);
 }
 
 // A table whose conventions fail (after writing into the record): the
